Painting a mountain range costs the same however little of it is on the canvas. The noise is generated for the whole picture and every intermediate value gets a full-canvas buffer, so a snowy range briefly holds eleven floats per pixel. The rim light also keeps full-canvas fields and works through the empty sky above the ridge.

Make both layers' work follow the rows that the ridge can affect, and cut the buffers they hold at once. Pictures must stay the same, and a scene must still be able to stop partway through a range or a glow.

The range painter works in two passes joined by buffers. The rock pass stores a colour in rock, an outline coverage in edge, and the values shade and depth, all sized for the whole canvas. It then blends rock through edge. The snow pass reads edge, shade and depth back, fills snow, glint and snow_colour, and blends those in turn.

The existing swap calls show that memory already matters here, since they release A and rock before the snow buffers are created. Even so, the snow pass holds B, edge, shade, depth, C, D, snow and glint at one float per pixel, plus snow_colour at three. That makes eleven floats, or 44 bytes, per pixel. The rock pass holds eight floats per pixel.

The second cost is the area. A and B come from noise_field, which fills the whole canvas, although a pixel above the soft outline is skipped. The masks do not help either: writable_values() widens a mask's box to the whole mask, so the blends lose the benefit of the box.

None of these buffers is needed to get the picture right. The snow at a pixel depends on the rock values of that same pixel and on noise at that pixel, and on no neighbour. The blends are per pixel too. Painting rock, then snow, then glint at one pixel before moving to the next therefore applies the same operations in the same order. So I fuse the passes: the rock colour goes through paint_pixel with coverage e, the snow code uses v and d directly, and the glint goes through light_pixel with its value times 0.18.

The other route is to keep the two passes and only shrink their boxes with cover() and cell(). That would speed up the blends, but shade, depth and the colour images would still be allocated for the whole canvas. The fused loop removes them altogether. What remains is A and B for bare rock, and C and D as well when there is snow, so the peak in this function falls to four floats, or 16 bytes, per pixel.

For the area I use noise_field_in, which gives noise_field's values inside a region and zeros elsewhere. The region starts at the first row whose centre is less than 0.0016 above the highest column. That is the same distance at which the outline's smoothstep starts to rise, so a row before it has zero coverage in every column. I find the row by comparing pixel centres with that highest column in the same subtraction the loop uses, which avoids a separate rounding rule.

Snow also has a lower limit. The C noise lies in 0 to 1, so its term (C - 0.5) * 0.045 can push the snow line down by 0.0225 at most, and at or beyond that distance the fade a is 0. C and D therefore only need the rows from the first ridge row to that limit. When snow is not 1 the limit equals the first row, so the snow box is empty and neither field is made.

Take a canvas 100 rows high with a flat ridge at 0.6 and a snow line at 0.7. Today all four noise fields cover 100 rows. Row 59 has its centre at 0.595, which is 0.005 above the ridge and outside the soft outline, so the new loop starts at row 60 and the rock noise covers 40 rows. Row 72 has its centre at 0.725, below 0.7225, so the snow noise covers only rows 60 to 71.

Now take a flat ridge at 1.2, below the bottom of the picture. The present code generates A and B, creates the mask and three other buffers, tests every pixel and changes none of them. The new code finds no row in range and returns before any noise is generated. A ridge at -0.1 starts at row 0 and gets full noise fields as before, which is right because the rock covers the whole canvas.

The rim light has the same problem in a smaller form. It fills near and far through at(), which also widens the box to the whole mask, and it fills far even when the glow is zero. The program does pass a zero glow for its tree line. I let near cover only the rows from the first one the light reaches, and write it with cell(). The strip of light starts 0.003 above the ridge, so the first row is computed with that margin instead of 0.0016.

The near field has to stay a mask, because the glow blurs it. Once its own light has been added nothing else reads it, so I move it into blur_mask and the blur reuses its buffer. The far value depends only on the pixel, so I compute it while adding the glow. With a blurred value of 0.5, a far value of 0.2, lit at 1 and a glow of 0.1, both forms add 0.5 * 0.8 + 0.2 * 0.2 = 0.44, times 0.1, which is 0.044 of the colour.

The blur spreads light upwards, so the glow loop cannot simply start at the ridge's first row. It starts at the top of the blurred mask's box, or at the first row if that is higher, and runs to the bottom. I keep g const so that reading it picks the at() overload that leaves the box alone. That a boxed blur gives the same values as a whole-canvas one follows from how the masks are documented, but it should still be checked on a real scene.

One thing would be lost silently by blending directly. Creating a mask and blending one are the places where a scene being painted can be given up, and the fused loop does neither. I therefore call scene_stop_point() once per row in the range loop and in the glow loop. That is cheap next to a row of pixels, and it reacts sooner than the few stops around the old passes. A stop can leave a range half painted, but the old code could already stop between rock and snow.

A test should compare the fused result with the two-pass blend on a small canvas, for a range with haze and snow and for one with snow set to 0, and require equal pixels. It should include a ridge partly above the top edge, one wholly below the bottom edge, and a snow line above the ridge, so that each row limit is exercised. For the rim light, one case with glow and one without are enough, checking that some light appears above the ridge when it glows. A last case should set the stop flag and expect ScenePaintStopped from a range that is on the canvas.

@@ -5,8 +5,12 @@
  * The conifers read the ridge samples directly, and the haze band needs no ridge at all.
  * Everything is laid over what the canvas already holds, so rim light, haze and trees belong after
  * the range they go with.
+ * The range and the rim light start at the first row their ridge can affect and blend straight into
+ * the canvas where nothing has to be blurred, so a low ridge costs less than a high one.
  */
 #include "skin_scenes/mountain_ranges.h"
+
+#include <utility>
 
 #include "skin_scenes/scene_layers.h"
 #include "skin_scenes/scene_rng.h"
@@ -46,27 +50,66 @@
   return slopes;
 }
 
-// Works in two passes. The rock pass fills coverage, shade and depth for each pixel, and the snow
-// pass, run only when snow is 1, reuses them so that the snow follows the rock's outline and
-// relief.
+namespace {
+
+// The first row whose pixel centres are less than `margin` above the highest column of the ridge,
+// or h when there is none. The rows before it are clear of the ridge in every column.
+std::size_t first_ridge_row(std::span<const float> tops, std::size_t h, float margin) {
+  const float H = as_float(h);
+  float highest = tops.front();
+  for (const float top : tops) highest = minf(highest, top);
+  std::size_t row = 0;
+  while (row < h && pixel_centre(row, H) - highest <= -margin) ++row;
+  return row;
+}
+
+// The row after the last one that snow can reach, but never before `first`. The noise lowers the
+// snow line by 0.0225 at most, and the snow has faded out completely there.
+std::size_t snow_end_row(float snow_line, std::size_t first, std::size_t h) {
+  const float H = as_float(h);
+  std::size_t end = h;
+  while (end > first && 0.0225f + snow_line - pixel_centre(end - 1, H) <= 0.0f) --end;
+  return end;
+}
+
+}  // namespace
+
+// Finishes one pixel before the next: first the rock, then, only when snow is 1, the snow and its
+// glint. The snow takes coverage, shade and depth from the rock just painted, so it follows the
+// rock's outline and relief. No pixel needs its neighbours, so only the noise is kept in buffers.
 void paint_mountain_range(SceneCanvas& c, const MountainRange& range) {
   if (range.ridge.size() < 2) return;
   const std::size_t W = c.width;
   const std::vector<float> top = ridge_tops(range.ridge, W);
   const std::vector<float> slope = ridge_slopes(top);
-  std::vector<float> A = noise_field(c.width, c.height, 6, 5, range.seed);
-  const std::vector<float> B = noise_field(c.width, c.height, 16, 4, range.seed + 5);
+  // The margin is the half width of the soft outline below.
+  const std::size_t first = first_ridge_row(top, c.height, 0.0016f);
+  if (first == c.height) return;
+  // Without snow the snow rows are empty and their noise is never made.
+  const std::size_t snow_end = range.snow == 1 ? snow_end_row(range.snow_line, first, c.height) : first;
+  const MaskBox rock_rows{0, first, W, c.height};
+  const MaskBox snow_rows{0, first, W, snow_end};
+  const std::vector<float> A = noise_field_in(c.width, c.height, rock_rows, 6, 5, range.seed);
+  const std::vector<float> B = noise_field_in(c.width, c.height, rock_rows, 16, 4, range.seed + 5);
+  std::vector<float> C;
+  std::vector<float> D;
+  if (!snow_rows.empty()) {
+    C = noise_field_in(c.width, c.height, snow_rows, 9, 4, range.seed + 11);
+    D = noise_field_in(c.width, c.height, snow_rows, 13, 4, range.seed + 23);
+  }
   const SceneColour dark = hex(range.rock_dark);
   const SceneColour light = hex(range.rock_light);
   const bool hazed = range.haze.has_value();
   const SceneColour haze = hazed ? hex(*range.haze) : SceneColour{};
   const float contrast = range.rock_contrast;
-  CoverageMask edge = blank_mask(c);
-  std::vector<float> shade(c.pixels.size(), 0.0f);
-  std::vector<float> depth(c.pixels.size(), 0.0f);
-  std::vector<ScenePixel> rock(c.pixels.size());
+  const SceneColour lit = hex(range.snow_lit);
+  const SceneColour shaded = hex(range.snow_shade);
+  const SceneColour warm = hex("#FFD9A8");
   const float H = as_float(c.height);
-  for (std::size_t j = 0; j < c.height; ++j) {
+  for (std::size_t j = first; j < c.height; ++j) {
+    // No mask is made or blended here, so the loop has to offer the stop itself.
+    scene_stop_point();
+    const bool snowy = j < snow_end;
     const float y = pixel_centre(j, H);
     for (std::size_t i = 0; i < W; ++i) {
       const std::size_t at = j * W + i;
@@ -88,33 +131,9 @@
         colour = {colour.r + (haze.r - colour.r) * m, colour.g + (haze.g - colour.g) * m,
                   colour.b + (haze.b - colour.b) * m};
       }
-      rock[at] = {colour.r, colour.g, colour.b};
-      edge.writable_values()[at] = e;
-      shade[at] = v;
-      depth[at] = d;
-    }
-  }
-  paint_mask_image(c, edge, rock);
-  if (range.snow != 1) return;
-  // The snow pass needs neither the coarse noise nor the rock colours; they
-  // go before its four buffers come.
-  std::vector<float>().swap(A);
-  // Swapping with an empty temporary releases the memory, whereas clear() would keep the capacity.
-  std::vector<ScenePixel>().swap(rock);
-
-  const std::vector<float> C = noise_field(c.width, c.height, 9, 4, range.seed + 11);
-  const std::vector<float> D = noise_field(c.width, c.height, 13, 4, range.seed + 23);
-  const SceneColour lit = hex(range.snow_lit);
-  const SceneColour shaded = hex(range.snow_shade);
-  CoverageMask snow = blank_mask(c);
-  ValueField glint = blank_mask(c);
-  std::vector<ScenePixel> snow_colour(c.pixels.size());
-  for (std::size_t j = 0; j < c.height; ++j) {
-    const float y = pixel_centre(j, H);
-    for (std::size_t i = 0; i < W; ++i) {
-      const std::size_t at = j * W + i;
-      const float e = edge.values()[at];
-      if (!(e > 0.0f)) continue;
+      paint_pixel(c.pixels[at], colour, e);
+      if (!snowy) continue;
+
       // Snow fades in over 0.0225 above the snow line, and the noise makes that line waver.
       const float a = clamp01(((C[at] - 0.5f) * 0.045f + range.snow_line - y) / 0.05f / 0.45f);
       // Steepness counts from a slope of 0.25 and is full at 0.8 where the noise is 0.5; full
@@ -132,20 +151,18 @@
       const float F = clamp01(smooth_curve(reach) * (1.0f - smooth_curve(u) * (1.0f - range.steep_snow)) * e *
                               smooth_curve(a) * (smooth_curve(w) * 0.6f + 0.55f));
       if (!(F > 0.0f)) continue;
-      const float d = depth[at];
-      const float G = clamp01(powf(shade[at], 1.4f) * 0.95f + 0.08f);
+      const float G = clamp01(powf(v, 1.4f) * 0.95f + 0.08f);
       const float S = clamp01(1.0f - 1.4f * d);
       // Brightness drops from 1.10 at the ridge to 0.82 at 0.25 below it, and stays there.
       const float k = S * 0.28f + 0.82f;
-      snow_colour[at] = {(shaded.r + (lit.r - shaded.r) * G) * k, (shaded.g + (lit.g - shaded.g) * G) * k,
-                         (shaded.b + (lit.b - shaded.b) * G) * k};
-      snow.writable_values()[at] = F;
+      const SceneColour snow{(shaded.r + (lit.r - shaded.r) * G) * k, (shaded.g + (lit.g - shaded.g) * G) * k,
+                             (shaded.b + (lit.b - shaded.b) * G) * k};
+      paint_pixel(c.pixels[at], snow, F);
       // Only snow on ground falling to the right gets the warm glint, and it fades with depth.
-      glint.writable_values()[at] = (1.0f - d) * maxf(slope[i], 0.0f) * 0.9f * F;
-    }
-  }
-  paint_mask_image(c, snow, snow_colour);
-  add(c, glint, hex("#FFD9A8"), 0.18f);
+      const float glint = (1.0f - d) * maxf(slope[i], 0.0f) * 0.9f * F;
+      light_pixel(c.pixels[at], warm, glint * 0.18f);
+    }
+  }
 }
 
 void ridge_rim_light(SceneCanvas& c, std::span<const float> ridge, std::string_view colour_text, float strength,
@@ -153,35 +170,45 @@
   if (ridge.size() < 2) return;
   const std::vector<float> top = ridge_tops(ridge, c.width);
   const std::vector<float> slope = ridge_slopes(top);
+  // How far above the ridge the light starts.
+  const float lead = 0.003f;
+  const std::size_t first = first_ridge_row(top, c.height, lead);
+  if (first == c.height) return;
   std::vector<float> lit(c.width);
   // Flat ground and ground falling to the left stay dark; full light is reached at a slope of
   // about 0.56.
   for (std::size_t i = 0; i < c.width; ++i) lit[i] = powf(clamp01(slope[i] * 1.8f), 0.8f);
+  // Only the near light needs a field, because the glow blurs it.
   ValueField near = blank_mask(c);
-  ValueField far = blank_mask(c);
+  near.cover({0, first, c.width, c.height});
   const float H = as_float(c.height);
-  for (std::size_t j = 0; j < c.height; ++j) {
+  for (std::size_t j = first; j < c.height; ++j) {
     const float y = pixel_centre(j, H);
     for (std::size_t i = 0; i < c.width; ++i) {
       const float a = y - top[i];
       // The light starts slightly above the ridge, so it also covers the soft outline. Both
       // falloffs are divisors and must be positive.
-      if (a <= -0.003f) continue;
-      const float q = maxf(a, 0.0f);
-      near.at(i, j) = expf(-q / near_falloff) * lit[i];
-      far.at(i, j) = expf(-q / far_falloff) * lit[i];
+      if (a <= -lead) continue;
+      near.cell(i, j) = expf(-maxf(a, 0.0f) / near_falloff) * lit[i];
     }
   }
   const SceneColour colour = hex(colour_text);
   add(c, near, colour, strength);
   if (!(glow > 0.0f)) return;
-  ValueField g = blur_mask(near, 6.0f);
-  for (std::size_t j = 0; j < c.height; ++j) {
-    // The far field already carries lit once, so this second factor confines the wide glow to the
-    // steeper slopes.
-    for (std::size_t i = 0; i < c.width; ++i) g.at(i, j) = g.at(i, j) * 0.8f + far.at(i, j) * 0.2f * lit[i];
-  }
-  add(c, g, colour, glow);
+  const ValueField g = blur_mask(std::move(near), 6.0f);
+  // The blur carries light above the ridge, so the glow starts where the blurred field does.
+  const std::size_t glow_first = g.box().y0 < first ? g.box().y0 : first;
+  for (std::size_t j = glow_first; j < c.height; ++j) {
+    scene_stop_point();
+    const float y = pixel_centre(j, H);
+    for (std::size_t i = 0; i < c.width; ++i) {
+      const float a = y - top[i];
+      const float far = a <= -lead ? 0.0f : expf(-maxf(a, 0.0f) / far_falloff) * lit[i];
+      // The far light already carries lit once, so this second factor confines it to the steeper
+      // slopes.
+      light_pixel(c.pixels[j * c.width + i], colour, (g.at(i, j) * 0.8f + far * 0.2f * lit[i]) * glow);
+    }
+  }
 }
 
 void haze_band(SceneCanvas& c, std::string_view colour_text, float y0, float y1, float opacity, float edge) {
